Session lookups in UserStore stall behind cache upkeep. Looking up a token with no live session takes the cache lock exclusively even if the cache holds nothing for it. Once the cache is full, keeping any answer, even a refreshed one for a session already cached, empties the whole cache and sends every other session back to the database. Dropped entries are also freed while that lock is held. Please make cache upkeep block concurrent lookups as briefly as possible, and make a full cache give up no more than it needs to. Lookup results, the cache limit and the recheck periods must stay the same.

The cache behind FindSession is guarded by cache_mutex_, a std::shared_mutex. Lookups answered from memory probably hold it shared, so what slows them down is whatever holds it exclusively. I see four such holders: the end of FindSession, the watcher's SessionEnded and WatchChanged, and EndSession. Each does work under the exclusive lock that could happen elsewhere or need not happen at all.

The worst case is a full cache. When cache_.size() has reached kMaxCachedSessions, which is 100000, the present code calls cache_.clear() before storing the new answer. That destroys every entry with the lock held, and afterwards each session that was being served from memory has to ask the database again. The cost therefore comes twice, first as one long stall and then as a burst of queries.

The size test also ignores whether the key is already present. Suppose the cache holds 100000 entries and a session among them is due for its recheck. The database confirms it, the size test passes, clear() runs, and the cache ends up with 1 entry, although assigning to the existing key would not have grown the map. With the new condition that same lookup replaces the value in place and 100000 entries remain. If the key is new instead, exactly one other entry leaves and the count is again 100000, where today it would be 1.

For the choice of victim I want something cheap that needs no bookkeeping. Tracking recency would mean writing on every hit, which defeats a shared lock, and it would need a new member in the class declaration. Erasing cache_.begin() is tempting, but the order of an unordered_map is up to the library, and common implementations put new nodes near the front, so the newest entries could keep evicting one another. Searching for an entry past its recheck time could scan most of the map under the lock. Since the keys are token hashes, the bucket of the incoming key is effectively a random position, so I take the first entry found at or after that bucket.

That walk ends because it is only reached when the map is full and hence not empty, and it wraps around at bucket_count(). With the default load factor a full map has at least as many buckets as entries, but few long runs of empty ones, so the walk is normally a handful of steps. The victim may be a live session, which then costs one extra database query at its next lookup. It may equally be an entry nobody uses any more, so abandoned entries still drift out over time.

The second source of contention is the failure branch. Today any lookup that asks the database while answers may be kept, and gets no session back, takes the exclusive lock and calls cache_.erase(key). For a well-formed token that was never cached, that erase removes nothing but still shuts out every reader. I check for the key under a shared lock first and go exclusive only when there is an entry to remove. If the key is absent, the lookup returns the same failure as before without ever excluding a reader.

I considered remembering from the start of the call whether the key was cached, which would save the second check. That would be wrong: another thread may store the key while the query runs, and today's erase would remove that entry. Checking after the query preserves this. If an entry appears between the shared check and the return, the outcome is the same as when it is inserted just after today's erase, so no new interleaving arises.

The remaining work is freeing memory. extract() unlinks a node without destroying it, so I declare the node handle before the lock, and reverse destruction order then releases the lock before the node is freed. This applies to SessionEnded, EndSession and both exits of FindSession that can drop an entry. SessionEnded also builds its std::string key before locking. WatchChanged has to discard everything, so it swaps the map with an empty local one and lets that one die after the lock is gone. The price is that the bucket array has to grow again afterwards, which is spread over later inserts and seems a fair trade for a rare event.

The correctness rules around the watcher must not move. ended_count_ and watch_epoch_ still change under the exclusive lock together with the removal, and FindSession still compares both under that lock before it stores anything. SessionEnded therefore cannot use the shared check: even when it has no entry to drop, its count must move while no insert is in progress. EndSession still drops the cached entry before it asks for the row to be deleted, and its return value still comes from DeleteSession.

A test should pin down that results are unchanged: a session found twice gives the same answer, an ended session's token gives NotFound, and an unknown well-formed token gives NotFound however often it is asked. Running lookups, logouts and unknown tokens from several threads, ideally under a race detector, would exercise the new lock pattern. Covering the full cache through the public interface takes more than 100000 sessions looked up, after which each must still be found, so that probably belongs in a slower suite.

@@ -22,6 +22,7 @@
 // The same with a shared database that tells of every ended session: a
 // session is dropped the moment it ends, so the recheck only bounds drift.
 constexpr std::chrono::seconds kWatchedSessionRecheck{60};
+// Once this many are kept, each further one takes the place of one other.
 constexpr size_t kMaxCachedSessions = 100000;
 constexpr size_t kTokenBytes = 32;
 constexpr size_t kMaxPasswordBytes = 4096;
@@ -52,6 +53,16 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Unlinks one entry of `cache`, which must not be empty: the first at or after the bucket of
+// `key`. The keys are hashes, so this is close to a random choice, and it neither scans the map
+// nor needs a record of use. The caller frees the entry by letting go of the node.
+template <typename Map>
+typename Map::node_type TakeOneNear(Map& cache, const std::string& key) {
+  size_t bucket = cache.bucket(key);
+  while (cache.bucket_size(bucket) == 0) bucket = (bucket + 1) % cache.bucket_count();
+  return cache.extract(cache.cbegin(bucket)->first);
 }
 
 Status NoSession() { return Status::NotFound("no such session"); }
@@ -230,18 +241,30 @@
     looked = Status::Unavailable(looked.status().message());
   }
   if (recheck_.count() == 0 || !trusted) return looked;
+  if (!looked.ok()) {
+    // Mostly there is no entry to drop, so that is settled without shutting out other lookups. It
+    // must be asked after the query, as another thread may have kept the session meanwhile.
+    {
+      std::shared_lock lock(cache_mutex_);
+      if (!cache_.contains(key)) return looked;
+    }
+    decltype(cache_)::node_type dropped;  // declared before the lock, so freed after it
+    std::unique_lock lock(cache_mutex_);
+    dropped = cache_.extract(key);
+    return looked;
+  }
+  const Session& found = *looked;
+  decltype(cache_)::node_type dropped;  // declared before the lock, so freed after it
   // The watcher moves both counters under this same lock, so neither can change between the test
   // below and the insert.
   std::unique_lock lock(cache_mutex_);
-  if (!looked.ok()) {
-    cache_.erase(key);
-    return looked;
-  }
-  const Session& found = *looked;
   // A session that ended, or a watch that moved, while the database was
   // asked may be this one: the answer stands, but is not kept.
   if (ended_count_.load() != ended || watch_epoch_.load() != epoch) return looked;
-  if (cache_.size() >= kMaxCachedSessions) cache_.clear();
+  // A session already kept is replaced in place and needs no room.
+  if (cache_.size() >= kMaxCachedSessions && !cache_.contains(key)) {
+    dropped = TakeOneNear(cache_, key);
+  }
   // The period runs from the start of the call: a lookup begun at 100 s with a 5 s recheck is due
   // again at 105 s, however long the query took.
   cache_[key] = Cached{found, steady_now + recheck_, epoch};
@@ -281,27 +304,34 @@
   return taken;
 }
 
+// The count moves under the exclusive lock even when no entry is kept, since a lookup under way
+// may be about to keep one.
 void UserStore::Watcher::SessionEnded(std::string_view token_hash) {
+  const std::string key(token_hash);
+  decltype(store_->cache_)::node_type dropped;  // declared before the lock, so freed after it
   std::unique_lock lock(store_->cache_mutex_);
   ++store_->ended_count_;
-  store_->cache_.erase(std::string(token_hash));
+  dropped = store_->cache_.extract(key);
 }
 
 // Clears on a start as well as on a loss, because sessions may have ended unreported while the
 // watch was down. The new epoch also keeps lookups under way from storing what they read.
 void UserStore::Watcher::WatchChanged(bool watching) {
+  // Takes the entries over, so that lookups do not wait while they are freed.
+  decltype(store_->cache_) dropped;
   std::unique_lock lock(store_->cache_mutex_);
   ++store_->watch_epoch_;
   store_->watching_ = watching;
-  store_->cache_.clear();
+  store_->cache_.swap(dropped);
 }
 
 bool UserStore::EndSession(std::string_view token) {
   if (token.size() != kTokenBytes * 2 || !IsHex(token)) return false;
   const std::string key = HashToken(token);
   {
+    decltype(cache_)::node_type dropped;  // declared before the lock, so freed after it
     std::unique_lock lock(cache_mutex_);
-    cache_.erase(key);
+    dropped = cache_.extract(key);
   }
   return rows_->DeleteSession(key).ok();
 }
